The host benchmarks time a search and a document display as one pair, so a slow figure does not tell whether the link or the payload and retrieval work costs the time. I want the time of a remote call that carries almost no data and asks for almost no work, in protocol versions 256, 257 and 258, as a baseline for reading the pair against its 2 ms target.

RemoteFindShow reports one time per protocol version, and that time covers a CmdFind and a CmdShow together. It contains four messages, the search, the document fetch, and the transfer of the query and the document text. The header comment sets a target of 2 ms for the pair in version 258, but when the figure moves, nothing in the output says which of these parts moved. LocalFindShow gives the cost of the two operations alone. Subtracting it from the remote figure still leaves the fixed price of a message exchange mixed with the price of carrying the document.

What is missing is the floor: one command and one answer with as little in them as the message format allows. CmdVersion suits this. Its argument is a number in ul[0], and its result is the code in us[0], so the command needs no pointer field. By the layout in message.h, a command whose eight pointer fields are all empty is 2 + 8 + 16 + 32 + 2 + 1 = 61 bytes before the link layer escapes or converts anything. Naming the version that is already in force should leave both sides as they are, so the call can be repeated any number of times.

I considered timing CmdFind and CmdShow separately inside FindShow instead. That would show which half is slower, but each half would still mix link and operation, and the extra clock reads would fall inside the measured loop. A CmdSendBlocks with a tiny block is another candidate, but it fills a pointer field and makes the host do something with the data. CmdVersion is closer to an empty call.

The new RemoteRoundTrip first checks the host and switches to the requested version, and it skips with "no host" if either fails. Each iteration then uses a fresh ParmStruct, because the answer is written back into the same block. A failed exchange or a nonzero us[0] ends the run with "CmdVersion failed", so a broken line cannot pass for a fast one. I call Host::Call directly in the loop, because the terminal's own version does not change and does not need setting again. The call to CpuCounters passes 0 for the bytes, as RemoteFindShow does, since a transfer rate means nothing here.

Today a filter such as RemoteRoundTrip selects no benchmark, while RemoteFindShow/258 gives a single mixed time. With the new registration the filter selects three runs, for 256, 257 and 258, in microseconds of wall time like the pair. As the pair makes two round trips, twice the new figure is roughly the least the link takes out of RemoteFindShow in the same version. The header comment has to explain that reading, since the name alone does not. The check worth making is that all three versions finish without a skip message and that RemoteFindShow still runs as before.

@@ -6,6 +6,9 @@
 //  - RemoteFindShow/V: one CmdFind and one CmdShow of a hit, each a full
 //    round trip (command message, host runs the operation, answer message)
 //    in protocol version V. Target: within 2 ms for the pair in 258.
+//  - RemoteRoundTrip/V: one CmdVersion that names the version in force, a
+//    round trip with no text and next to no work on the host. Twice this
+//    figure is about the least the link takes of RemoteFindShow/V.
 //  - LocalFindShow: the same two operations through the local service 3,
 //    the cost the host itself adds to each round trip.
 //  - SendBlocks/V/P: 10 MB of random bytes as CmdSendBlocks messages of P
@@ -216,6 +219,28 @@
 }
 BENCHMARK(RemoteFindShow)->Arg(256)->Arg(257)->Arg(258)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The smallest remote call: the command fills no pointer field and asks for
+// the version both sides already use, so the time is that of the messages.
+void RemoteRoundTrip(benchmark::State &state) {
+    Host &host = TheHost();
+    const int version = int(state.range(0));
+    if (!host.ok || !Host::Version(version)) {
+        state.SkipWithError("no host");
+        return;
+    }
+    const double h0 = HostCpu(host.pid), c0 = OwnCpu();
+    for (auto _ : state) {
+        ParmStruct p{};
+        p.ul[0] = uint32_t(version);
+        if (!Host::Call(CmdVersion, &p) || p.us[0] != 0) {
+            state.SkipWithError("CmdVersion failed");
+            return;
+        }
+    }
+    CpuCounters(state, host.pid, h0, c0, 0);
+}
+BENCHMARK(RemoteRoundTrip)->Arg(256)->Arg(257)->Arg(258)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void LocalFindShow(benchmark::State &state) {
     const std::string here = std::filesystem::current_path();
     if (!BuildOnce() || chdir(kDir.c_str()) != 0) {
